When a page hangs and its user presses Wait, the tests follow only one way on from there: going to another address. Please also cover reloading, going back, closing the window, the page finishing its work by itself, and an unrelated page in a second window. The tests should also pin down that Wait leaves the page hung, not ended. Wait removes the strip but not the problem, so the user must still be able to get away afterwards. The steps for leaving a page are spelled out twice today; state them once, and keep every existing check.

The strip offers two answers, and Wait is the one that leaves the problem in place. After it the strip is gone while the page still hangs, so everything the user does next meets a hung page with no question on the screen. That state deserves as much coverage as the one with the strip still standing.

At present `userWaits` covers it with a single path. It presses the no button, waits until `strip()` is null, checks that the window does not show the end notice, navigates to "/b" and expects the title "b". The comment "It is known all the same" states the idea: the program remembers the hang although the strip has gone. Only the address path tests that idea.

`userWaits` has a second, smaller gap. `!isEnded(m_form)` says that no notice is visible, but not that the page is still stuck. If Wait somehow let the page go, the navigation to "/b" would succeed as well and the test would prove nothing about a hung page. The `answers` helper sends a probe script and allows 2000 ms for the reply, so `QVERIFY(!answers(m_form))` closes this gap. The loop is endless, so the check does not depend on how fast the machine is.

For leaving, the ways already exist as the strings "address", "reload" and "back", but the steps behind them are written out in two tests. Each has the same three-way branch on `way`, followed by the same conditional for the expected title. A test after Wait would need a third copy, and a way changed in one copy could easily be missed in the others. I therefore move the branch into `leave` and the conditional into `titleAfter`.

`leave` returns a bool because only going back can report failure: `goBack` returns false when there is nothing to go back to. The present code wraps that one call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would run on after the failure. With the bool, the calling test does the `QVERIFY` and stops in the right place, so the existing check keeps its force.

Take "reload" as an example. Under the present lines `refresh()` is called and the expected title is "again", because "/b" is served with a new title by then. With the helpers, `leave("reload")` calls the same `refresh()` and returns true, and `titleAfter("reload")` gives "again". For "back", the present lines verify `goBack()` and expect "opener". `leave("back")` hands on the result of `goBack()`, and `titleAfter("back")` gives "opener". The two existing tests therefore check what they checked before.

The step up to Wait is needed by all the new tests, so it becomes `chooseWait`. It waits up to `patience` for a question, makes sure by its title that it is the strip, presses the no button and returns true once the strip has gone. `PageAsks::press` already waits until the button is enabled, which matters because a question takes no answer during its first half second. I leave `userWaits` with its own steps, since it also looks at the state between them.

An alternative is a second data column on the existing leaving test that says whether the user has waited. The data function is shared with `goingElsewhereBeforeIsRemembered`, which leaves before any strip appears, so such a column would make no sense there and would only repeat its rows. A separate test that reuses the same rows is clearer, and a failure then names the situation directly.

`goingElsewhereAfterWaiting` lets the hung page ask to stay as well, as the test with the standing strip does. The strip that could be pressed is gone, so a page that could hold its user here would be worse than before. After leaving, I expect the right title, no strip, no end notice and a page that evaluates a script to 1. The last check tells a live page from a window that merely shows a new caption.

Closing reuses the two rows of `closingItsWindow_data`, one plain and one that asks to stay. `m_form` is a `QPointer`, so `!m_form` becomes true exactly when the window object has been destroyed. That is the same condition that the existing closing test waits for, and it needs no new machinery.

The page may also recover by itself after Wait. For that I use a finite loop that sets the title to "on" at its end. It runs for 20000 ms, so that there is time for the strip to come up and for Wait to be pressed while the page is still busy. `PopupScene::script` waits up to 30000 ms for its answer, which leaves enough room for the rest of the loop. The answer can only come after the loop, so "on" shows that the page ran to its end and was not replaced.

In that test I check for the strip's absence with `QTRY_VERIFY` instead of `QVERIFY`. Whether the program asks again while a page stays hung is not something I want this test to decide. If a second strip did come up, it should go once the page answers, and a short wait allows for that without accepting a strip that stays.

The last case is a page in a window that the frame opened by itself. Waiting for one page must not touch another that has nothing to do with it. I open "/b" there, make `m_form` active again so that its strip can be shown, choose Wait, and then switch to the other window. It must report the title "b", with neither a question nor an end notice. This relies on the two pages running in separate processes, which is probably so because neither has opened the other.

The cost is running time, because every new row has to wait until the engine notices a hang. That makes seven more hangs: three for leaving, two for closing, one for the page that goes on and one for the page beside it. I accept this, since nothing shorter than a real hang reaches the state after Wait. I leave out what the program does if a page hangs a second time after Wait, because nothing here settles what should happen then.

@@ -5,7 +5,9 @@
  * PopupScene, serves "/b" and opens a page with one input field in m_form; cleanup drops the whole
  * scene. run hands code to the page inside a setTimeout, so the call returns before the page
  * blocks; hang appends an endless loop to optional code. strip, isStrip and isEnded read the
- * window state that the tests assert on.
+ * window state that the tests assert on. chooseWait answers the strip with Wait; leave takes one
+ * of the ways out that goingElsewhereEndsIt_data names, and titleAfter tells the title that the
+ * window has then.
  */
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,12 @@
     void hangsAsItsWindowCloses();
     void closingItsWindow_data();
     void closingItsWindow();
+    void pageThatGoesOnAfterWaiting();
+    void goingElsewhereAfterWaiting_data();
+    void goingElsewhereAfterWaiting();
+    void closingItsWindowAfterWaiting_data();
+    void closingItsWindowAfterWaiting();
+    void pageBesideOneThatIsWaitedFor();
     void allWindowsOfTheProcess();
     void pagesBesideOneInTheDebugger();
     void whatIsNotSilence_data();
@@ -75,6 +83,33 @@
         return PageAsks::titleOf(box) == "This page is not answering."_L1;
     }
     QString title() const { return m_form->windowTitle(); }
+    /// Waits for the strip and answers it with Wait. False: it did not come, or did not go.
+    bool chooseWait()
+    {
+        if (!QTest::qWaitFor([this] { return strip() != nullptr; }, patience))
+            return false;
+        if (!isStrip(strip()))
+            return false;
+        PageAsks::press(PageAsks::no(strip()));
+        return QTest::qWaitFor([this] { return !strip(); });
+    }
+    /// Leaves "/b", which was reached from the opener. False: there is nothing to go back to.
+    bool leave(const QString &way)
+    {
+        if (way == "address"_L1)
+            m_form->browser()->navigate(m_scene->server.url(u"/opener"_s));
+        else if (way == "reload"_L1)
+            m_form->browser()->refresh();
+        else
+            return m_form->browser()->goBack();
+        return true;
+    }
+    /// Reload returns to "/b", which the tests serve with the title "again" by then; the other two
+    /// ways lead to the opener.
+    static QString titleAfter(const QString &way)
+    {
+        return way == "reload"_L1 ? u"again"_s : u"opener"_s;
+    }
     /// A window that the page has opened, with a page that the same process runs.
     BrowserWindow *openMate();
     static bool answers(const BrowserWindow *form)
@@ -139,6 +174,8 @@
     PageAsks::press(PageAsks::no(strip()));
     QTRY_VERIFY(!strip());
     QVERIFY(!isEnded(m_form));
+    // The page has not been let go: it still hangs.
+    QVERIFY(!answers(m_form));
     // It is known all the same.
     m_form->browser()->navigate(m_scene->server.url(u"/b"_s));
     QTRY_COMPARE_WITH_TIMEOUT(title(), u"b"_s, patience);
@@ -194,14 +231,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(strip(), patience);
     // Served anew under the same address, so a reload is told from the old page by its title.
     m_scene->server.page("/b", "<title>again</title>");
-    if (way == "address"_L1)
-        m_form->browser()->navigate(m_scene->server.url(u"/opener"_s));
-    else if (way == "reload"_L1)
-        m_form->browser()->refresh();
-    else
-        QVERIFY(m_form->browser()->goBack());
-    // Reload returns to "/b" and so shows the new title; the other two ways lead to the opener.
-    QTRY_COMPARE_WITH_TIMEOUT(title(), way == "reload"_L1 ? u"again"_s : u"opener"_s, patience);
+    QVERIFY(leave(way));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAfter(way), patience);
     QVERIFY(!strip());
     QVERIFY(!isEnded(m_form));
     // Runs a script in the page that replaced the hung one.
@@ -223,13 +254,8 @@
     m_scene->server.page("/b", "<title>again</title>");
     // The way out is taken at once, before the strip has had time to appear.
     hang();
-    if (way == "address"_L1)
-        m_form->browser()->navigate(m_scene->server.url(u"/opener"_s));
-    else if (way == "reload"_L1)
-        m_form->browser()->refresh();
-    else
-        QVERIFY(m_form->browser()->goBack());
-    QTRY_COMPARE_WITH_TIMEOUT(title(), way == "reload"_L1 ? u"again"_s : u"opener"_s, patience);
+    QVERIFY(leave(way));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAfter(way), patience);
     // No strip shows up for the page that was already left.
     QVERIFY(!strip());
     PopupScene::script(m_form, u"1"_s);
@@ -269,6 +295,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(strip(), patience);
     m_form->close();
     QTRY_VERIFY_WITH_TIMEOUT(!m_form, patience);
+}
+
+void tst_silentpages::pageThatGoesOnAfterWaiting()
+{
+    // Busy for 20 s, so there is time for the strip to appear and for Wait to be pressed.
+    run(m_form,
+        u"const end = Date.now() + 20000; while (Date.now() < end); document.title = 'on'"_s);
+    QVERIFY(chooseWait());
+    // The answer comes after the loop, so the title tells that the page ran to its end.
+    QCOMPARE(PopupScene::script(m_form, u"document.title"_s).toString(), u"on"_s);
+    QTRY_VERIFY(!strip());
+    QVERIFY(!isEnded(m_form));
+}
+
+void tst_silentpages::goingElsewhereAfterWaiting_data()
+{
+    goingElsewhereEndsIt_data();
+}
+
+void tst_silentpages::goingElsewhereAfterWaiting()
+{
+    QFETCH(QString, way);
+    m_form->browser()->navigate(m_scene->server.url(u"/b"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), u"b"_s, patience);
+    PopupScene::waitUntilLoaded(m_form);
+    hang(u"onbeforeunload = e => { e.preventDefault(); return 'x' }"_s);
+    // No strip stands any more when the page is left, but the page hangs as before.
+    QVERIFY(chooseWait());
+    m_scene->server.page("/b", "<title>again</title>");
+    QVERIFY(leave(way));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAfter(way), patience);
+    QVERIFY(!strip());
+    QVERIFY(!isEnded(m_form));
+    // The page that replaced the hung one runs scripts.
+    QCOMPARE(PopupScene::script(m_form, u"1"_s).toInt(), 1);
+}
+
+void tst_silentpages::closingItsWindowAfterWaiting_data()
+{
+    closingItsWindow_data();
+}
+
+void tst_silentpages::closingItsWindowAfterWaiting()
+{
+    QFETCH(QString, code);
+    hang(code);
+    QVERIFY(chooseWait());
+    m_form->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form, patience);
+}
+
+void tst_silentpages::pageBesideOneThatIsWaitedFor()
+{
+    BrowserWindow *alone = m_scene->frame.open(m_scene->server.url(u"/b"_s));
+    PopupScene::waitUntilLoaded(alone);
+    // The strip is looked for in this window, so it has to be the active one.
+    m_scene->frame.area->setActiveSubWindow(m_form);
+    hang();
+    QVERIFY(chooseWait());
+    m_scene->frame.area->setActiveSubWindow(alone);
+    // Waiting for one page does not hold up another that it has not opened.
+    QCOMPARE(PopupScene::script(alone, u"document.title"_s).toString(), u"b"_s);
+    QVERIFY(!PageAsks::shownIn(alone));
+    QVERIFY(!isEnded(alone));
 }
 
 BrowserWindow *tst_silentpages::openMate()
